The large-block path of bulk_memory::Allocate mixes choosing and checking a size with the pointer arithmetic for a mapping aligned to huge pages. It repeats the rounding formula that RoundedUp already holds, and it guards against a case that cannot arise. Separate the aligned mapping from the rest and state the rounding once. Callers must get the same blocks, alignment, huge-page advice and std::bad_alloc as today.

For a large request, Allocate rounds the size up to length, rejects overflow, maps length plus one huge page, works out where the aligned part starts, unmaps what lies before and after it, and finally gives the huge-page advice. The middle of that is a job of its own: obtaining length bytes that start on a huge-page boundary. Because it sits inline, the reader has to follow start, aligned, head, tail and mapped just to see that Allocate returns a suitable block. The expression for aligned is also the body of RoundedUp written a second time, with an extra cast to std::uintptr_t, so the two have to be kept in step by hand.

The test on tail is misleading too. Since mapped is length + HugePageBytes, tail is simply HugePageBytes - head. Rounding an address up moves it by less than HugePageBytes, so head is always smaller than that and tail is never zero. The test on head is different: mmap may return an address that is already aligned, and then there is nothing in front to unmap, so that check has to stay.

I move the mapping and trimming into a helper in the unnamed namespace, MapAligned, and let it call RoundedUp on the address. The parameter of RoundedUp becomes value, because it now serves addresses as well as lengths. Working from a char pointer at raw + head leaves one reinterpret_cast where there were four. I considered only replacing the duplicated formula in place, but Allocate would still carry all the trimming arithmetic. The overflow check stays in Allocate, before the call, because MapAligned adds HugePageBytes to length and relies on that sum not wrapping. The madvise call stays there as well, since it is a policy about the block and not part of aligning it.

Take a request of 5 MiB with huge pages of 2 MiB. Then length is 6 MiB and 8 MiB are mapped. If mmap returns 0x7f0000100000, the present lines compute aligned as 0x7f0000200000, with a head of 1 MiB and a tail of 8 - 1 - 6 = 1 MiB. The new lines get the same head and the same returned address, and unmap 2 - 1 = 1 MiB behind the block. If mmap returns 0x7f0000200000, head is 0 in both versions, the first munmap is skipped, and the full 2 MiB behind the block are given back.

Nothing changes for TBulkArray, which gets its memory through Allocate and hands it back through Release with the same byte count. The kept region is still exactly length bytes long, so what Release has to unmap is unchanged. A test should pin down that a large block's address is a multiple of 2 MiB, that its first and last requested bytes can be written, and that a size near SIZE_MAX throws std::bad_alloc. The placement chosen by mmap cannot be dictated from outside, so the case where head is 0 is best checked by reasoning through the arithmetic.

@@ -15,7 +15,26 @@
 // Below this the page-fault saving is too small to be worth a mapping of its own.
 constexpr std::size_t DirectMappingBytes = 2 * HugePageBytes;
 
-std::size_t RoundedUp(std::size_t bytes) { return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1); }
+// Up to a multiple of HugePageBytes, for lengths and addresses alike.
+std::size_t RoundedUp(std::size_t value) { return (value + HugePageBytes - 1) & ~(HugePageBytes - 1); }
+
+// A fresh mapping of length bytes, itself a multiple of HugePageBytes, that starts on a
+// huge-page boundary. length + HugePageBytes must not overflow.
+void *MapAligned(std::size_t length)
+{
+    // Map a huge page more than needed, then give back the ends so what stays is aligned.
+    void *const raw = mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = RoundedUp(start) - start;
+    char *const aligned = static_cast<char *>(raw) + head;
+    if (head > 0)
+        munmap(raw, head);
+    // The head is always less than a huge page, so some of the extra one is left behind the block.
+    munmap(aligned + length, HugePageBytes - head);
+    return aligned;
+}
 }
 
 void *Allocate(std::size_t bytes)
@@ -29,22 +48,10 @@
     const std::size_t length = RoundedUp(bytes);
     if (length < bytes || length > SIZE_MAX - HugePageBytes)
         throw std::bad_alloc();
-    // Map a huge page more than needed, then give back the ends so what stays is aligned.
-    const std::size_t mapped = length + HugePageBytes;
-    void *const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~std::uintptr_t(HugePageBytes - 1);
-    const std::size_t head = aligned - start;
-    const std::size_t tail = mapped - head - length;
-    if (head > 0)
-        munmap(raw, head);
-    if (tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + length), tail);
+    void *const block = MapAligned(length);
     // Only advice: where the kernel has huge pages off the block stays in ordinary pages.
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(aligned);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 void Release(void *block, std::size_t bytes) noexcept
